The pressure recovery tests give all pipes in a network the same positive flow, and the chained pipes all lose the same head. If recovery handed a pipe another pipe's flow, or used the wrong pipe's loss for a step, these tests would still pass. Make the pipes in a network distinguishable, and check the flow and loss of each pipe in the tank, end node and chain cases. Also cover flow running against the link direction, and a network where a closed pipe shifts the remaining links. This matters because displayed flows and pressures depend on that mapping.

SolvedWithFlow stands in for the engine's answer: it clears the results and then writes one number, flow_m3s, into the entry of QVariables for every open link. The comment above it says as much: every unknown gets the same positive flow. That is convenient, but it removes the one property that makes the hand-back of flows worth testing, namely that unknown k belongs to one particular pipe.

In the network class, the position of a pipe's open link is the index of its flow unknown. Recovery therefore has to translate from link position to pipe id, and a mistake there is an easy one to make. With identical flows the mistake has no effect: whichever entry is read, the value is the same. The tank test checks FlowUncompressed_m3s, but it has a single pipe, so index 1 is the only candidate.

The chain test has a similar blind spot in its losses. Its four pipes each lose 1 m, and the tank holds 10 m of liquid, so the join points are expected at 9, 8, 7 and 6 m. If a step subtracted the loss of a neighbouring pipe, it would still subtract 1 m and the four pressures would still match. The test does show that every join point is reached, but not that each step uses its own pipe.

The smallest useful change to the helper is to scale by the index, so that unknown k gets k times the given flow. Every call keeps its form, and the first unknown still holds exactly the number passed in. The tank case therefore still expects 0.01, and the upstream case still holds 0.02 in its only pipe. The comment has to change with it, because it would otherwise describe the old behaviour.

I considered passing a vector with one flow per link. It is more explicit, but each test would then have to know its link count and keep the list in step with the pipes it adds. None of these cases needs arbitrary flows; they only need different ones. The multiple gives that with one argument, and a failing value also shows which unknown was read.

Checking a pipe means checking two values together, the flow it received and the total loss computed from it. I put that pair in ExpectPipeResult, which takes the pipe id, the expected flow and the expected loss, and prints the pipe id on failure. The tank test already makes both checks, so it can use the helper without losing either. The flow comparison stays exact and the loss keeps its relative tolerance of 1e-12.

Exact comparison of the scaled flows is sound. The helper multiplies an integer by a double, and the product is stored in an extended precision entry, which holds it without rounding. The expectation in the chain test forms the same product from the same operands, so both sides should be the same double. For the pairs written as literals, doubling 0.01 gives exactly the double written as 0.02, because multiplication by two only changes the exponent.

For the chain, I let the pipe feeding join point i lose i metres and fill the tank to 20 m so that the pressures stay positive. The expected values become 20 - 1 = 19, then 17, 14 and 10 m. Swapping any two of these losses now moves at least one join point, whereas today the swap changes nothing. The links are still added from the far end back to the tank, so the test still exercises repeated sweeps.

That reversed order also makes the flow check meaningful. The pipe losing 4 m is added first and should hold 0.01, and the tank's own pipe is added last and should hold 4 times 0.01. Collecting the ids as the pipes are created gives a vector in link order. The loop over it then pairs an increasing flow with a decreasing loss, which an implementation using the wrong entry would not reproduce.

The upstream test currently checks only the solved flag and pressures. Keeping the id returned by AddLossPipe lets it also assert a flow of 0.02 and a loss of 2 m. Its pressure expectations stay as they are: 0.5 bar at the end node, and 2 m plus 0.5 bar plus 10 m at the join point.

Negative flows are the next gap, since the helper has so far been documented as giving positive ones. The pipe class states that losses carry the sign of the flow, so a component that loses 3 m at +0.01 should report -3 m at -0.01. The formula p_B = z_A - z_B + p_A - h then gives 20 - 0 + 5 + 3 = 28 m below the tank, where positive flow gives 22 m. A recovery that used the magnitude of the loss would be caught by that difference.

I want the upstream formula covered in the same test, so it has a second, separate pipe from a join point to an end node 10 m up at 0.5 bar. With a flow of -0.02 its loss is -2 m, and the join point needs -2 m plus 0.5 bar plus 10 m. Both parts have a fixed-pressure node of their own, so no node should be reported and the log should stay empty. Having two pipes also means that the sign is checked on two different unknowns.

The last case separates link position from pipe id directly. Two pipes run from a tank with 10 m of liquid to the same join point, and a third runs on from there. Closing the first pipe moves its link to the closed table, and the later links move down one place. The second pipe must then receive unknown 1, which is 0.01, and the third must receive unknown 2, which is 0.02. Indexing by pipe id would give the second pipe 0.02 instead.

The pressures in that case matter too. The closed pipe would lose 9 m and the open one beside it loses 3 m, so the join point must be at 7 m; 1 m would mean that the closed pipe had been walked. The far join point follows at 5 m. I also expect the closed pipe's flow to be 0. I leave its loss unasserted, because what a fixed loss reports at zero flow is a separate question that still has to be checked in the component code.

@@ -25,11 +25,19 @@
         return pipeId;
     }
 
-    // Every unknown gets the same positive flow, as a solve might leave it.
+    // Unknown k, the flow of open link k, gets k times the given flow, so that no two
+    // pipes of a network hold the same one. A negative flow runs against the links.
     void SolvedWithFlow(double flow_m3s) {
         TMatrixEquations& engine = network->MatrixEquations;
         engine.ClearResults(network->GetNodeLinkCount(), network->GetNodeLinkCount());
-        for (std::int32_t k = 1; k <= network->GetNodeLinkCount(); ++k) engine.QVariables[k] = flow_m3s;
+        for (std::int32_t k = 1; k <= network->GetNodeLinkCount(); ++k) engine.QVariables[k] = k * flow_m3s;
+    }
+
+    // The flow the pipe was given back and the total loss worked out from it.
+    void ExpectPipeResult(std::int32_t pipeId, double flow_m3s, double loss_m) const {
+        const TPipe& pipe = network->GetPipe(pipeId);
+        EXPECT_EQ(pipe.FlowUncompressed_m3s, flow_m3s) << "pipe " << pipeId;
+        EXPECT_REL_NEAR(pipe.TotalPressureLoss_mHd_Fluid, loss_m, 1e-12) << "pipe " << pipeId;
     }
 
     double PressureOf(std::int32_t nodeId) const { return network->GetNode(nodeId).Pressure_FluidHead_m; }
@@ -49,10 +57,31 @@
 
     EXPECT_TRUE(solved);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(network->GetPipe(pipeId).FlowUncompressed_m3s, 0.01);
-    EXPECT_REL_NEAR(network->GetPipe(pipeId).TotalPressureLoss_mHd_Fluid, 3.0, 1e-12);
+    ExpectPipeResult(pipeId, 0.01, 3.0);
     EXPECT_REL_NEAR(PressureOf(tank), 5.0, 1e-12);
     EXPECT_REL_NEAR(PressureOf(joint), 22.0, 1e-12);
+}
+
+// Flow against the links: the losses carry the sign of the flow. Below the tank
+// 20 - 0 + 5 + 3 = 28 m; at the inlet of the end node's pipe -2 + 0.5 bar + 10 m.
+TEST_F(PressureRecovery, FlowAgainstTheLinkTurnsTheSignOfTheLoss) {
+    const std::int32_t tank = build.AddTank(0, 0, 20.0, 0.0, 5.0);
+    const std::int32_t below = build.AddJoint(10, 0, 0.0);
+    const std::int32_t inlet = build.AddJoint(0, 20, 0.0);
+    const std::int32_t end = build.AddDemandPressure(10, 20, 0.5, 10.0);
+    const std::int32_t tankPipe = AddLossPipe(tank, below, 3.0);
+    const std::int32_t endPipe = AddLossPipe(inlet, end, 2.0);
+    SolvedWithFlow(-0.01);
+    bool solved = true;
+
+    network->ReCalcNetworkFromMatrixQVariables(solved, log);
+
+    EXPECT_TRUE(solved);
+    EXPECT_TRUE(log.empty());
+    ExpectPipeResult(tankPipe, -0.01, -3.0);
+    ExpectPipeResult(endPipe, -0.02, -2.0);
+    EXPECT_REL_NEAR(PressureOf(below), 28.0, 1e-12);
+    EXPECT_REL_NEAR(PressureOf(inlet), -2.0 + 0.5 * kMetresPerBar + 10.0, 1e-12);
 }
 
 // Upstream: p_A = h + p_B - (z_A - z_B). An end node 10 m up held at 0.5 bar,
@@ -60,33 +89,43 @@
 TEST_F(PressureRecovery, JoinPointAboveItsEndNodeIsWorkedOutUpstream) {
     const std::int32_t joint = build.AddJoint(0, 0, 0.0);
     const std::int32_t end = build.AddDemandPressure(10, 0, 0.5, 10.0);
-    AddLossPipe(joint, end, 2.0);
+    const std::int32_t pipeId = AddLossPipe(joint, end, 2.0);
     SolvedWithFlow(0.02);
     bool solved = true;
 
     network->ReCalcNetworkFromMatrixQVariables(solved, log);
 
     EXPECT_TRUE(solved);
+    ExpectPipeResult(pipeId, 0.02, 2.0);
     EXPECT_REL_NEAR(PressureOf(end), 0.5 * kMetresPerBar, 1e-12);
     EXPECT_REL_NEAR(PressureOf(joint), 2.0 + 0.5 * kMetresPerBar + 10.0, 1e-12);
 }
 
 // Links listed against the direction of the walk: each sweep reaches one more
-// join point, and every one is reached. Tank with 10 m of liquid, 1 m lost per pipe.
+// join point, and every one is reached. Tank with 20 m of liquid; the pipes lose
+// 1, 2, 3 and 4 m, counted from the tank.
 TEST_F(PressureRecovery, SweepsRepeatUntilEveryJoinPointIsReached) {
-    const std::int32_t tank = build.AddTank(0, 0, 0.0, 0.0, 10.0);
+    const std::int32_t tank = build.AddTank(0, 0, 0.0, 0.0, 20.0);
     std::vector<std::int32_t> joints;
     for (std::int32_t i = 1; i <= 4; ++i) joints.push_back(build.AddJoint(10 * i, 0));
-    for (std::size_t i = joints.size() - 1; i >= 1; --i) AddLossPipe(joints[i - 1], joints[i], 1.0);
-    AddLossPipe(tank, joints[0], 1.0);
+    std::vector<std::int32_t> pipes;  // in link order
+    for (std::size_t i = joints.size() - 1; i >= 1; --i) {
+        pipes.push_back(AddLossPipe(joints[i - 1], joints[i], static_cast<double>(i + 1)));
+    }
+    pipes.push_back(AddLossPipe(tank, joints[0], 1.0));
     SolvedWithFlow(0.01);
     bool solved = true;
 
     network->ReCalcNetworkFromMatrixQVariables(solved, log);
 
     EXPECT_TRUE(solved);
+    double pressure_m = 20.0;
     for (std::size_t i = 0; i < joints.size(); ++i) {
-        EXPECT_REL_NEAR(PressureOf(joints[i]), 10.0 - static_cast<double>(i + 1), 1e-12) << "join point " << i;
+        pressure_m -= static_cast<double>(i + 1);
+        EXPECT_REL_NEAR(PressureOf(joints[i]), pressure_m, 1e-12) << "join point " << i;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        ExpectPipeResult(pipes[i], static_cast<double>(i + 1) * 0.01, static_cast<double>(pipes.size() - i));
     }
 }
 
@@ -130,4 +169,27 @@
                    }));
 }
 
+// Closing a pipe moves the later links down one place, so that the unknowns no
+// longer follow the pipe ids. The closed pipe gets no flow and carries no pressure.
+TEST_F(PressureRecovery, FlowsFollowTheLinkOrderPastAClosedPipe) {
+    const std::int32_t tank = build.AddTank(0, 0, 0.0, 0.0, 10.0);
+    const std::int32_t near = build.AddJoint(10, 0);
+    const std::int32_t far = build.AddJoint(20, 0);
+    const std::int32_t closed = AddLossPipe(tank, near, 9.0);
+    const std::int32_t first = AddLossPipe(tank, near, 3.0);
+    const std::int32_t second = AddLossPipe(near, far, 2.0);
+    network->RemoveNodeLinkAddClosedPipeLink(closed);
+    SolvedWithFlow(0.01);
+    bool solved = true;
+
+    network->ReCalcNetworkFromMatrixQVariables(solved, log);
+
+    EXPECT_TRUE(solved);
+    EXPECT_EQ(network->GetPipe(closed).FlowUncompressed_m3s, 0.0);
+    ExpectPipeResult(first, 0.01, 3.0);
+    ExpectPipeResult(second, 0.02, 2.0);
+    EXPECT_REL_NEAR(PressureOf(near), 7.0, 1e-12);
+    EXPECT_REL_NEAR(PressureOf(far), 5.0, 1e-12);
+}
+
 }  // namespace
